The resume benchmark times each save, load, image build and zlib step once, so one scheduling hiccup or a cold first pass can decide the printed number, and two runs are hard to compare. Let the user give a round count from 1 to 1000 as an optional second argument after the page count. Each step is then measured that many times, and the output shows its fastest and its slowest time. Without the argument the benchmark measures once and prints the same lines as today. A bad round count ends in the usage message with exit code 2.

The benchmark takes a single optional argument, the page count, and measures each step exactly once. In the loop over `"<memory>bench"` and `"bench.sav"` there is one `resume.Write` and one `resume.Read` per name, and each elapsed time goes straight into `saveMs` or `loadMs`. The image build and the `compress2` call that follow work the same way, through `buildMs` and `zlibMs`.

A single sample is a weak basis for a comparison, and comparison is the purpose of this program: it puts the snapshot times beside zlib level 1 on the same bytes. The first save probably also pays for memory that has not been touched yet, and the file pass depends on what the disk is doing at that moment. Running the whole program again is a poor remedy, because every run has to build a heap of 100,000 strings first. Repeating only the timed steps on the heap that already exists is much cheaper.

I therefore want a round count as a second positional argument with a default of 1. A positional argument matches how the page count is read now, through `argc` and `std::atoll`, so the program needs no option parser. With one round the existing `printf` formats receive the only sample there is, and the output keeps its present form. Anyone who copies those lines into notes sees no difference unless they ask for more rounds.

The next question is which figures to print. A mean is a bad choice for timings, since one stall shifts it. A median is sturdier, but it means keeping and sorting every sample. The fastest round is the usual estimate of what the code costs without interference, and the slowest round shows how far the machine disturbed the measurement. Both need only two doubles per step, so a small `Range` struct with an `Add` function is enough. If one step takes 12.0, 9.5 and 30.0 ms in three rounds, `Range` ends with 9.5 as `fastest` and 30.0 as `slowest`, and the distance between them warns the reader that the run was noisy.

The existing lines carry the fastest times, and a line with the slowest times follows each of them only when `rounds` is above 1. I prefer a second line to wider columns because it leaves the present format strings alone. `fastest` starts at infinity and `slowest` at 0, so the first sample sets both for any positive time. With one round the two values are therefore equal, and a second line would say nothing new.

In the save and load loop, the rounds belong inside the loop over names, so that all rounds of the memory store finish before the file is measured. `Write` must still come before `Read` in each round, since the load takes back what that save made. Each round then saves the heap as the load before it left it, which is what already happens between the two passes today. From the second round on, the save also finds an earlier snapshot under the same name. Whether `Write` does extra work in that case still has to be checked, but the gap between fastest and slowest would show it if the cost were large.

Failures need some care. A load that gives up early can be very quick, and further rounds of it would only add meaningless small numbers. I stop the rounds of a pass at the first one whose save or load fails, print the `(FAILED)` mark on its line as now, and let the other pass run. Within the failing round the load is still attempted after a failed save, so a single-round run behaves as it does today. The final exit code still depends on `ok`, which now takes in the result of all rounds of the pass.

The image build has a trap of its own. If every round wrote into the same `image` vector, later rounds would find its capacity already there and would measure something easier than the first round did. It would also rest on `BuildImage` emptying its output, which is not something I want to assume here. So each round builds into a new empty vector outside the timed stretch and then swaps it into `image`. The swap and the release of the older buffer come after the sample is taken, so neither counts towards the build time.

For zlib the trap is `packedSize`. `compress2` takes it as the capacity and overwrites it with the compressed length, so a second call without a reset would be told that the buffer is only as large as the previous result. I set it back to `packed.size()` at the start of every round. The `packed` buffer itself can be shared, because its constructor has already filled it with zeros before the first measurement. The loop ends as soon as `z` is not `Z_OK`, so an error in any round reaches the return value and no later success can hide it.

Validation goes together with the page check. As with pages, text that is not a number parses as 0 and so leads to the usage message and exit code 2. I set the upper limit at 1000 rounds, which is far more than a benchmark of this size needs and keeps the cast to `int32_t` exact. One difference is noticeable: a second argument is ignored today, so `bench_resume 1000 0` runs normally, whereas it will now print the usage text and return 2. That follows directly from giving the argument a meaning, and the usage text names both ranges.

Two more inputs show the effect. For `bench_resume 1000 5`, the present program ignores the 5 and takes one sample of each step. Under the new behaviour it takes five samples per step, prints the three result lines with the fastest times, and puts a line of slowest times after each of them. For plain `bench_resume`, `parsedRounds` is 1, every loop body runs once, and no slowest line appears.

A test should not pin down actual durations. It can run a small heap with no second argument and check that no slowest line is printed, then run it with three rounds and check that there are three such lines and that the exit code is 0. It should also check that round counts of 0, 1001 and a word each return 2. The comments that describe the usage, the return values and the order of the passes have to change with the code, because they speak of a single measurement and of the page count alone.

@@ -1,11 +1,13 @@
 // Resume snapshot speed: a heap of about 100,000 pages (a global array of that many strings) is
 // saved and loaded in memory and as a file, beside zlib level 1 of the same image bytes.
-// Prints milliseconds. Usage: bench_resume [pages] (default 100,000).
+// Prints milliseconds: the fastest round of each step and, with more than one round, the slowest
+// on a line below. Usage: bench_resume [pages] [rounds] (default 100,000 pages, 1 round).
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,33 @@
       .count();
 }
 
+// The fastest and the slowest time of one step over its rounds, in milliseconds.
+struct Range {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double ms) {
+    if (ms < fastest) fastest = ms;
+    if (ms > slowest) slowest = ms;
+  }
+};
+
 }  // namespace
 
-// Returns 2 for a bad page count, 1 when the heap cannot be built or a save, load or compression
-// fails, and 0 otherwise.
+// Returns 2 for a bad page or round count, 1 when the heap cannot be built or a save, load or
+// compression fails, and 0 otherwise.
 int main(int argc, char** argv) {
   setenv("OMRELRUN_HEADLESS", "1", 1);
-  // Text that is not a number parses as 0 and so ends in the usage message. The upper bound also
-  // keeps the later cast to int32_t exact.
+  // Text that is not a number parses as 0 and so ends in the usage message. The upper bounds also
+  // keep the later casts to int32_t exact.
   const long long parsed = argc > 1 ? std::atoll(argv[1]) : 100000LL;
-  if (parsed < 1 || parsed > 4000000LL) {
-    std::fprintf(stderr, "usage: %s [pages from 1 to 4000000]\n", argv[0]);
+  const long long parsedRounds = argc > 2 ? std::atoll(argv[2]) : 1LL;
+  if (parsed < 1 || parsed > 4000000LL || parsedRounds < 1 || parsedRounds > 1000LL) {
+    std::fprintf(stderr, "usage: %s [pages from 1 to 4000000] [rounds from 1 to 1000]\n", argv[0]);
     return 2;
   }
   const int32_t count = int32_t(parsed);
+  const int32_t rounds = int32_t(parsedRounds);
   omrtest::TempHome home;
   omrtest::TempDir dir;
   // The VM side gets its paths with backslashes, so /tmp/x becomes \tmp\x; the folders below add
@@ -86,35 +101,56 @@
   compress.Init();
   halm3vm::CResumeManager manager(&compress);
   const std::string folder = base + "\\";
-  // Write comes before Read under one name, since the load takes back what the save made. Both
-  // passes use the same VM, so the second saves the heap as the first load left it. A failure is
-  // kept in ok, but the next pass still runs.
+  // Write comes before Read under one name, since the load takes back what the save made. All
+  // rounds of both passes use the same VM, so each saves the heap as the load before it left it.
+  // A failure ends the rounds of its pass and is kept in ok, but the next pass still runs.
   for (const char* name : {"<memory>bench", "bench.sav"}) {
-    halm3vm::CResume resume;
-    auto start = std::chrono::steady_clock::now();
-    const bool saved = resume.Write(folder, name, *vm, "key", manager);
-    const double saveMs = MsSince(start);
-    start = std::chrono::steady_clock::now();
-    const bool loaded = resume.Read(folder, name, *vm, "key", manager);
-    const double loadMs = MsSince(start);
-    std::printf("%-14s save %8.1f ms, load %8.1f ms%s\n", name, saveMs, loadMs,
-                saved && loaded ? "" : " (FAILED)");
-    ok = ok && saved && loaded;
+    Range save, load;
+    bool passed = true;
+    for (int32_t round = 0; passed && round < rounds; ++round) {
+      halm3vm::CResume resume;
+      auto start = std::chrono::steady_clock::now();
+      const bool saved = resume.Write(folder, name, *vm, "key", manager);
+      save.Add(MsSince(start));
+      start = std::chrono::steady_clock::now();
+      const bool loaded = resume.Read(folder, name, *vm, "key", manager);
+      load.Add(MsSince(start));
+      passed = saved && loaded;
+    }
+    std::printf("%-14s save %8.1f ms, load %8.1f ms%s\n", name, save.fastest, load.fastest,
+                passed ? "" : " (FAILED)");
+    if (rounds > 1)
+      std::printf("%-14s save %8.1f ms, load %8.1f ms\n", "  slowest", save.slowest, load.slowest);
+    ok = ok && passed;
   }
 
+  // Every round builds into a new, empty vector, so that none finds the capacity of the last.
   std::vector<uint8_t> image;
-  auto start = std::chrono::steady_clock::now();
-  halm3vm::CResume::BuildImage(*vm, "key", {}, image);
-  const double buildMs = MsSince(start);
+  Range build;
+  for (int32_t round = 0; round < rounds; ++round) {
+    std::vector<uint8_t> fresh;
+    const auto start = std::chrono::steady_clock::now();
+    halm3vm::CResume::BuildImage(*vm, "key", {}, fresh);
+    build.Add(MsSince(start));
+    image.swap(fresh);
+  }
   // compressBound gives the worst-case size, so compress2 cannot run out of room; packedSize goes
-  // in as the capacity and comes out as the compressed length.
+  // in as the capacity and comes out as the compressed length, so each round sets it again.
   std::vector<uint8_t> packed(compressBound(uLong(image.size())));
-  uLongf packedSize = uLongf(packed.size());
-  start = std::chrono::steady_clock::now();
-  const int z = compress2(packed.data(), &packedSize, image.data(), uLong(image.size()), 1);
-  const double zlibMs = MsSince(start);
+  uLongf packedSize = 0;
+  Range zlib;
+  int z = Z_OK;
+  for (int32_t round = 0; z == Z_OK && round < rounds; ++round) {
+    packedSize = uLongf(packed.size());
+    const auto start = std::chrono::steady_clock::now();
+    z = compress2(packed.data(), &packedSize, image.data(), uLong(image.size()), 1);
+    zlib.Add(MsSince(start));
+  }
   std::printf("image %zu bytes: built in %.1f ms; zlib level 1 alone %.1f ms (%lu bytes)\n",
-              image.size(), buildMs, zlibMs, static_cast<unsigned long>(packedSize));
+              image.size(), build.fastest, zlib.fastest, static_cast<unsigned long>(packedSize));
+  if (rounds > 1)
+    std::printf("  slowest: built in %.1f ms; zlib level 1 alone %.1f ms\n", build.slowest,
+                zlib.slowest);
   vm->Release();
   return ok && z == Z_OK ? 0 : 1;
 }
